The fuzz target checks that an answer's pieces come from the embedded tree, but a many-part range answer has no pieces, so its body passes unexamined. Have the target check those bodies too: the file slices must be the ranges asked for, in order and from one file, and the body must come to its stated size. Otherwise a wrong slice or length goes unnoticed.

The body check in the fuzz target is the loop over `response.pieces`, which requires `insideTheTree` for each piece. A `Response` can also carry its body in `multipart`, a `MultipartBody` that lays itself out in batches as it is written, and in that case `pieces` is empty. The loop then runs zero times and the many-part body is accepted without being looked at. That body is built with the most arithmetic on untrusted input, so it is the one most worth fuzzing.

Calling `insideTheTree` on every piece of a batch would not work, because a batch also holds part heads and a closing boundary, which are texts of the body's own. It would also be weak, since a slice from the wrong offset still lies inside the tree. I want to know which file a piece belongs to, so I split the search out into `fileHolding`, which returns the file or a null pointer. `insideTheTree` keeps its meaning on top of it, including the `<pre>` case for listings. I walk `MultipartBody::Batches` rather than calling `Response::body()`, because `body()` copies everything into one string and loses the addresses that identify a slice.

The new `requireAskedParts` takes the first slice it meets as naming the file, and starts a `RangeCursor` over the Range value with that file's size. Each slice must then come from the same file and match the cursor's next range in address and length. Once the batches are out, the cursor must have nothing left, and the summed piece sizes must equal `body.size()`, which is the size the response reports for its body. Each batch must also stay within `mostPieces()`. Pieces outside the tree count only towards the total and their batch's piece count.

Take a file of 100 bytes and the Range value `bytes=0-1,4-5`. Under the present lines `response.pieces` is empty, so nothing about the body is required. Under the new lines the first slice must start at offset 0 with 2 bytes and the second at offset 4 with 2 bytes, after which the cursor must be exhausted. If the second slice started at offset 5, the target would abort. With `bytes=0-1,500-600,4-5` the expected slices are the same two, because the cursor yields only satisfiable ranges.

I read the Range value back from `headers` instead of using the raw input, since the header container may trim blanks and the handler probably reads it from there. The cursor only views that text, and `headers` outlives the call. A body with no file slice at all fails as well, because `asked` is then still unset. Comparing addresses relies on slices being views of the embedded bytes, which is how the response type describes them. An input with two short ranges on a served file is a good corpus seed for reaching this check.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +28,45 @@
   if (!condition) std::abort();
 }
 
-bool insideTheTree(std::string_view piece) {
+// The file of the tree whose bytes `piece` views, or nullptr.
+const zolk::EmbeddedFile* fileHolding(std::string_view piece) {
   for (const auto& file : zolk::embeddedFiles()) {
     if (piece.data() >= file.bytes.data() &&
         piece.data() + piece.size() <= file.bytes.data() + file.bytes.size()) {
-      return true;
+      return &file;
     }
   }
+  return nullptr;
+}
+
+bool insideTheTree(std::string_view piece) {
   // Listings are built from the tree's names when the tree is indexed.
-  return piece.find("<pre>") != std::string_view::npos;
+  return fileHolding(piece) != nullptr || piece.find("<pre>") != std::string_view::npos;
+}
+
+// A many-part body must slice one file at the ranges asked, in their order, and come to its own size.
+void requireAskedParts(const zolk::MultipartBody& body, std::string_view range) {
+  const zolk::EmbeddedFile* sliced = nullptr;
+  std::optional<zolk::RangeCursor> asked;
+  std::uint64_t written = 0;
+  zolk::MultipartBody::Batches batches(body);
+  for (auto batch = batches.next(); !batch.empty(); batch = batches.next()) {
+    require(batch.size() <= body.mostPieces());
+    for (const auto piece : batch) {
+      written += piece.size();
+      const zolk::EmbeddedFile* file = fileHolding(piece);
+      if (!file) continue;  // a part's head or the closing boundary
+      if (!asked) {
+        sliced = file;
+        asked.emplace(range, file->bytes.size());
+      }
+      const auto r = asked->next();
+      require(file == sliced && r.has_value());
+      require(piece.data() == file->bytes.data() + r->first && piece.size() == r->last - r->first + 1);
+    }
+  }
+  require(asked.has_value() && !asked->next());
+  require(written == body.size());
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
       std::abort();
   }
   for (const auto piece : response.pieces) require(insideTheTree(piece));
+  if (response.multipart) {
+    // As the handler reads it: the fields may have trimmed the value.
+    const auto sent = headers[http::field::range];
+    requireAskedParts(*response.multipart, std::string_view(sent.data(), sent.size()));
+  }
   if (response.status == 301)
     require(response.header("Location").find_first_of("\r\n") == std::string_view::npos);
   return 0;
